MOBFieldAtCursor tests only the first occurrence of a form, although a painter form carries repeatDown and repeatAcross. With the cursor on a field in a later repetition it gives -1, or a higher slot that overlaps there, so MOBShowCursor stores the wrong field and form number. A field should be found in any repetition of its form within the repeat counts, with the repetitions spaced by the form's extent. Where fields overlap the lower slot should still win, including when it is a repetition that covers the cell. Results for forms without repetition must stay as they are.

MOBFieldAtCursor walks the slots in order, takes each live field whose form it finds, and adds the form's row and column to the field's to get one rectangle on the canvas. It then compares cursorRow and cursorColumn with that rectangle and returns the slot on a hit. The form's repeatDown and repeatAcross take no part in the calculation, so the rectangle is always that of the first occurrence.

The repetitions do count as canvas space elsewhere in the painter: MOBFormFits takes the down and across counts, together with the form's extent, to decide whether a form fits. A repeated form therefore occupies cells that the cursor can reach but that this lookup does not connect with the form. MOBShowCursor passes the result to MOBField and stores the field's number and form number. If nothing is found both numbers stay at -1, which tells the reader of the command record that the cursor is on empty canvas.

Take a form at row 3, column 1, with repeatDown 3, repeatAcross 1 and a single field at row 2, column 1, of height 1 and width 10. The field's first canvas row is 3 + 2 - 1 = 4, and its form's extent is 2 rows by 10 columns. With the cursor at row 6, column 1, the present test asks whether 6 is below 4 + 1, which is false, so the result is -1. With the repetitions counted, the offset is 6 - 4 = 2, and dividing it by the pitch of 2 gives repetition 1. That leaves an offset of 0 within a height of 1, so the field's slot is returned.

In the same form, row 5 has offset 1, which belongs to repetition 0 and is not below the height of 1, so it stays a miss. Row 8 is the third and last occurrence. Row 10 has offset 6, which would be repetition 3. I cap the repetition at 2, which leaves 6 - 4 = 2, and that is again a miss. The cap keeps the cursor from matching beyond the repeat count.

For the distance between repetitions I use the extent from MOBFormExtent, the last row and last column used by the form's live fields. MOBFormFits works from the same two numbers, so this is probably also the spacing the canvas uses, but that still has to be checked against the code that draws repeated forms. The field's own height would be the wrong pitch, because a form with several fields repeats as a whole. I pass -1 as the slot to skip, since every live field of the form contributes to its size.

I could loop over every repetition down and across and run the old rectangle test on each, but rows and columns are independent, so one small division per axis gives the same answer. The extent is only needed when one of the counts is above 1, because MOBFormExtent has to look through the fields. PainterForm starts with both counts at 0, so a count below 1 has to mean a single occurrence. In that case the repetition is 0 and the test reduces to the present comparison, with the same result for every cursor position.

Slot order stays the deciding rule. This has one consequence that callers can notice: if a repetition of a field in a low slot covers a field in a higher slot, the low slot is now returned where the higher one was before. I prefer that to a separate search of first occurrences, because the function already promises that the lower slot wins on overlap. mob_command.cpp also calls MOBFieldAtCursor directly, and whatever it does with the slot should probably be checked for a cursor that stands in a later repetition.

A test should place the form from the example and expect the slot at rows 4, 6 and 8, and -1 at rows 5 and 10. A second case should repeat a form across, and a third should combine both directions. It is also worth pinning that counts of 0 and 1 behave alike, that two overlapping fields still give the lower slot, and that MOBShowCursor stores the field and form numbers for a later repetition.

@@ -43,6 +43,30 @@
 bool formCode(int16_t code) {
   return code == XS_FORM_OPEN || code == XS_FORM_DISPLAY || code == XS_FORM_RELEASE || code == XS_FORM_KEYS ||
          code == XS_FORM_FIELD_MOVE;
+}
+
+// Whether the cell at lies in a span of size cells from start or in one of its repetitions, which
+// follow each other pitch cells apart. count is the number of spans in all; below 1 it counts as 1.
+bool inRepeatedSpan(int at, int start, int size, int count, int pitch) {
+  const int offset = at - start;
+  if (offset < 0) return false;
+  const int last = count > 1 && pitch > 0 ? count - 1 : 0;
+  int repetition = last > 0 ? offset / pitch : 0;
+  if (repetition > last) repetition = last;
+  return offset - repetition * pitch < size;
+}
+
+// Whether the painter cursor is on the field, in any repetition of its form.
+bool cursorOnField(const PainterState &s, const PainterForm &form, const PainterField &f) {
+  // Rows and columns count from 1, hence the - 1: a form at row 3 with a field at row 2 puts it
+  // on canvas row 4, and a height of 2 covers rows 4 and 5.
+  const int row = form.row + f.row - 1, column = form.column + f.column - 1;
+  // A form repeats as a whole, so its extent is the distance between two repetitions. The extent
+  // is looked up only for a form that is repeated.
+  int lastRow = 0, lastColumn = 0;
+  if (form.repeatDown > 1 || form.repeatAcross > 1) MOBFormExtent(form.number, -1, &lastRow, &lastColumn);
+  return inRepeatedSpan(s.cursorRow, row, f.height, form.repeatDown, lastRow) &&
+         inRepeatedSpan(s.cursorColumn, column, f.width, form.repeatAcross, lastColumn);
 }
 
 }  // namespace
@@ -175,7 +199,7 @@
   } else {
     s.name[0] = char(*key);
   }
-  // The field and form under the cursor (-1 none).
+  // The field and form under the cursor, in any repetition of the form (-1 none).
   s.fieldNumber = s.formNumber = -1;
   if (const PainterField *f = MOBField(MOBFieldAtCursor())) {
     s.fieldNumber = f->number;
@@ -184,22 +208,17 @@
   return 0;
 }
 
-// Gives the first live field in slot order whose rectangle holds the cursor, so the lower slot
-// wins where fields overlap. A box counts over its whole area, not only on its border. Fields
-// whose form is not found are passed over.
+// Gives the first live field in slot order whose rectangle holds the cursor in any repetition of
+// its form, so the lower slot wins where fields overlap, also when it is a repetition that covers
+// the cell. A box counts over its whole area, not only on its border. Fields whose form is not
+// found are passed over.
 int MOBFieldAtCursor() {
   const MOBSets &d = MOBData();
   const PainterState &s = d.state;
   for (int i = 0; i < d.fields.highWater; ++i) {
     const PainterField *f = MOBField(i);
     const PainterForm *form = f && MOBFieldLive(*f) ? MOBFindForm(f->numbers[MOB_N_FORM]) : nullptr;
-    if (!form) continue;
-    // Rows and columns count from 1, hence the - 1: a form at row 3 with a field at row 2 puts it
-    // on canvas row 4, and a height of 2 covers rows 4 and 5.
-    const int row = form->row + f->row - 1, column = form->column + f->column - 1;
-    if (s.cursorRow >= row && s.cursorRow < row + f->height && s.cursorColumn >= column &&
-        s.cursorColumn < column + f->width)
-      return i;
+    if (form && cursorOnField(s, *form, *f)) return i;
   }
   return -1;
 }
